The layout of the pension check report is written out several times. The column widths, headings, alignments, cell order, totals and rules stand in separate lists that must agree by position. The widths of the two group headings are even added up by hand, with a comment asking the next person to keep them in step. Describe each column in one place and have the page head, the rows, the totals row and the rules follow from it, so that changing a column cannot leave the table crooked. The printed report must stay exactly as it is today.

The report is one table of seven columns, but its shape is spread over many literals. The page head sets the widths {1.2f, 2.0f, 0.8f, 0.5f, 1.2f, 0.8f, 0.8f} and gives seven headings in the same order. The row code gives seven texts and the alignments {1, 0, 2, 1, 1, 2, 2}. The totals row names columns 2, 3, 6 and 7, and its rules are drawn for 3 to 3 and 6 to 7. Nothing but position ties these lists together.

The worst case is the group row. The head first calls SetColumns with 4.0f and 3.3f, which are the sums of the first three and the last four widths. The comment above it spells out the additions and warns that changing a width below means changing its group as well. When a comment has to do that job, the code should do the arithmetic.

A concrete change shows the cost. Suppose the name column grows from 2.0 to 2.4 inches and only the seven widths are touched. Today the group row still uses 4.0 and 3.3, so the workbook heading starts 4.0 inches from the left margin while the first workbook column starts at 4.4. The group row also ends 0.4 inches before the table below it. With the widths summed from the column descriptions, the groups become 4.4 and 3.3 and both edges line up.

Inserting or moving a column is worse, because the number 7 appears in the head, in the rule that closes each page's table and in the page end that is measured before a row. The totals columns and their rules would have to be renumbered too. PrintColumnArray can raise an error when its arrays differ in length, but it cannot notice that two headings have changed places while their texts have not.

I therefore describe each column once, in CheckColumns: its group, width, alignment code in the rows, heading, a function that makes its text from a PensionCheckRow, and optionally the member of PensionCheckTotals shown under it. LastColumn comes from the size of that list and replaces the literal 7 wherever the whole table is ruled.

Naming the existing literals as constants would be a smaller step. It would remove some repetition, but the headings, alignments and cell texts would remain parallel lists, and the group sums would still need care. Holding the properties of a column side by side is what actually removes the need to match by position. A general table class for other reports would go too far the other way, since this report alone gives no evidence of what others need.

PrintColumnArray takes columns, alignments and texts as three separate arguments, so I use a small TableLine that collects them together through add. The three lists then always have equal length. The headings, a row and the totals row all become such a line, and the print control receives the same kind of call as before.

The totals row follows from the columns that have a total. They are numbers 3, 6 and 7, and the label goes into the column left of the first one, which is 2. That gives columns {2, 3, 6, 7} with alignments {1, 2, 2, 2}, as in the present literals. This rule assumes that the first column never carries a total; it holds the person's number, so I accept that and state where the label stands in a comment.

The rules under the totals need more care. Today column 3 gets a box of its own, and columns 6 and 7 are ruled in a single call. Ruling every total separately would change the calls made and could draw the line between 6 and 7 twice. So drawTotals skips the label and joins neighbouring column numbers into one range. From {2, 3, 6, 7} it gets 3 to 3 and then 6 to 7, in the present order and with the same below value.

Summing floats is the one place where a derived value could drift from a literal. I checked it in single precision, adding in column order from zero: 1.2f + 2.0f + 0.8f rounds to 4.0f, and 0.5f + 1.2f + 0.8f + 0.8f rounds to the same float as 3.3f. The group row therefore keeps its exact position, provided the additions are done in float, as the usual targets do.

An ordinary row shows that the cells do not change. Take a program amount of 5000.00, a workbook amount of 4800.00 and workbook row 12. Both the present lines and the new ones give the two numbers and the name as they stand, then "5,000.00", "12", "4,800.00" and a difference of "200.00", in the same columns. If the amounts are equal, both pass a zero difference to moneyText, which leaves that cell empty, because FormatMoneyAs returns an empty text for zero.

Page breaks depend on measurement, so the measured block must be the drawn block. The texts of a row are still made once and used by the same line lambda for measuring and for drawing. The page end still closes the table and then draws the totals, with the totals including the row under test. BlockFits also receives the texts of that page end, and closing.texts holds the label and the three amounts in the same order as before.

I leave the adding up of the three sums as explicit statements. PensionCheckTotals has three named members that callers receive, so a new sum needs a new member there anyway, and the three additions are easy to read. A column description only says which sum is shown under it. The signatures stay as they are, so the report dispatcher and the page-break test, which calls the function with options 0 and 1, need no change.

A test should pin down the drawing rather than the descriptions. It can print a few rows, one of them with a zero difference, and compare the recorded operations of the page before and after: the positions of the group headings, the seven headings, the cell texts, and the two boxes under the totals. A second case with enough wrapped names to fill more than one page should give the same page count and the same last row on each page. The returned totals should match as well.

@@ -3,7 +3,8 @@
  * and one row of totals at the end. The ReportRun form copies the dataset into plain rows and
  * starts the progress display; the other form chooses the listed rows by option, breaks them into
  * pages and adds them up. One index, next, runs through all pages and is kept on a listed row
- * whenever a page begins. The totals cover only the rows listed.
+ * whenever a page begins. The totals cover only the rows listed. CheckColumns describes the table's
+ * columns; the head, the rows, the totals row and the rules are all made from it.
  */
 #include "dataexchange/PensionCheckReport.h"
 
@@ -26,12 +27,105 @@
     return FormatMoneyAs(MoneyPattern, amount);
 }
 
+// The side of the comparison a column stands under, in the order of the group row.
+enum CheckGroup { ProgramGroup, WorkbookGroup };
+
+// One column of the table: align is its code in the rows (0 left, 1 centre, 2 right), and total the
+// sum shown under it, if any.
+struct CheckColumn
+{
+    CheckGroup group;
+    float width; // inches
+    int align;
+    QString heading;
+    QString (*text)(const PensionCheckRow &row);
+    Currency PensionCheckTotals::*total = nullptr;
+};
+
+// From left to right; the columns of one group stand together.
+const std::vector<CheckColumn> CheckColumns = {
+    {ProgramGroup, 1.2f, 1, QStringLiteral("เลขประชาชน"), [](const PensionCheckRow &row) { return row.salPid; }},
+    {ProgramGroup, 2.0f, 0, QStringLiteral("ชื่อ-นามสกุล"), [](const PensionCheckRow &row) { return row.salName; }},
+    {ProgramGroup, 0.8f, 2, QStringLiteral("จำนวนเงิน"),
+     [](const PensionCheckRow &row) { return moneyText(row.salMoney); }, &PensionCheckTotals::program},
+    {WorkbookGroup, 0.5f, 1, QStringLiteral("บรรทัดที่"),
+     [](const PensionCheckRow &row) { return QString::number(row.excRow); }},
+    {WorkbookGroup, 1.2f, 1, QStringLiteral("เลขประชาชน"), [](const PensionCheckRow &row) { return row.excPid; }},
+    {WorkbookGroup, 0.8f, 2, QStringLiteral("จำนวนเงิน"),
+     [](const PensionCheckRow &row) { return moneyText(row.excMoney); }, &PensionCheckTotals::workbook},
+    {WorkbookGroup, 0.8f, 2, QStringLiteral("ผลต่าง"),
+     [](const PensionCheckRow &row) { return moneyText(row.difference()); }, &PensionCheckTotals::difference},
+};
+const int LastColumn = static_cast<int>(CheckColumns.size());
+
+// One printed line: the columns it fills, with the alignment and text of each.
+struct TableLine
+{
+    std::vector<int> columns;
+    std::vector<int> aligns;
+    QStringList texts;
+
+    void add(int column, int align, const QString &text)
+    {
+        columns.push_back(column);
+        aligns.push_back(align);
+        texts.append(text);
+    }
+};
+
+TableLine rowLine(const PensionCheckRow &row)
+{
+    TableLine line;
+    int number = 0;
+    for (const CheckColumn &column : CheckColumns)
+        line.add(++number, column.align, column.text(row));
+    return line;
+}
+
+// The label stands in the column left of the first total.
+TableLine totalsLine(const PensionCheckTotals &totals)
+{
+    TableLine line;
+    int number = 0;
+    for (const CheckColumn &column : CheckColumns) {
+        ++number;
+        if (!column.total)
+            continue;
+        if (line.columns.empty())
+            line.add(number - 1, 1, QStringLiteral("รวม"));
+        line.add(number, column.align, moneyText(totals.*column.total));
+    }
+    return line;
+}
+
+// below is the Y under the closed table. Only the columns with a total get rules, so the label and
+// the columns between stand free.
+void drawTotals(TPrintControl &p, float below, const TableLine &line)
+{
+    p.PrintColumnArray(line.columns, line.aligns, line.texts);
+    // Neighbouring totals are ruled together; the label comes first and is passed over.
+    for (std::size_t i = 1; i < line.columns.size(); ++i) {
+        const int first = line.columns[i];
+        while (i + 1 < line.columns.size() && line.columns[i + 1] == line.columns[i] + 1)
+            ++i;
+        p.DrawColumnLines(first, line.columns[i], below, true);
+    }
+}
+
 // Title, office, group row and headings; returns the Y where the rows start.
 float printPageHead(TPrintControl &p)
 {
-    // The two group columns must be as wide as the columns below them: 1.2 + 2.0 + 0.8 = 4.0 and
-    // 0.5 + 1.2 + 0.8 + 0.8 = 3.3. Changing a width below means changing its group here.
-    p.SetColumns({4.0f, 3.3f});
+    // Each group is as wide as the columns below it.
+    std::vector<float> widths;
+    std::vector<float> groupWidths(2);
+    TableLine headings;
+    int number = 0;
+    for (const CheckColumn &column : CheckColumns) {
+        widths.push_back(column.width);
+        groupWidths[column.group] += column.width;
+        headings.add(++number, 1, column.heading);
+    }
+    p.SetColumns(groupWidths);
     p.SetFont(CfgPrintFont, 16, fsBold, Qt::black);
     p.WriteCenter(QStringLiteral("รายงานผลการตรวจสอบการนำเข้าข้อมูลบำนาญระบบใหม่"));
     p.NewLine();
@@ -42,14 +136,10 @@
     p.DrawLine(1, p.ColumnLeft(1), top, p.ColumnRight(2), top);
     p.PrintColumnArray({1, 2}, {1, 1}, {QStringLiteral("ข้อมูลในโปรแกรม"), QStringLiteral("ข้อมูลในเอ็กเซล")});
     top = p.DrawColumnLines(1, 2, top, true);
-    // These seven columns stay set after the head; the rows, the rules and the totals all count on
-    // them.
-    p.SetColumns({1.2f, 2.0f, 0.8f, 0.5f, 1.2f, 0.8f, 0.8f});
-    p.PrintColumnArray({1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1},
-                       {QStringLiteral("เลขประชาชน"), QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("จำนวนเงิน"),
-                        QStringLiteral("บรรทัดที่"), QStringLiteral("เลขประชาชน"), QStringLiteral("จำนวนเงิน"),
-                        QStringLiteral("ผลต่าง")});
-    top = p.DrawColumnLines(1, 7, top, true);
+    // These columns stay set after the head; the rows, the rules and the totals all count on them.
+    p.SetColumns(widths);
+    p.PrintColumnArray(headings.columns, headings.aligns, headings.texts);
+    top = p.DrawColumnLines(1, LastColumn, top, true);
     p.SetFont(CfgPrintFont, 14, 0, Qt::black);
     return top;
 }
@@ -87,16 +177,6 @@
     PensionCheckTotals totals;
     std::size_t next = 0;
     float top = 0;
-    const auto totalsTexts = [](const PensionCheckTotals &t) {
-        return QStringList{QStringLiteral("รวม"), moneyText(t.program), moneyText(t.workbook), moneyText(t.difference)};
-    };
-    // below is the Y under the closed table. Only the three amount columns get rules, so the label
-    // and the columns between stand free.
-    const auto totalsRow = [&](float below, const QStringList &texts) {
-        printer.PrintColumnArray({2, 3, 6, 7}, {1, 2, 2, 2}, texts);
-        printer.DrawColumnLines(3, 3, below, true);
-        printer.DrawColumnLines(6, 7, below, true);
-    };
     // Rows the choice leaves out take their progress step where they are met:
     // a page is only begun for a row it lists, so the totals never stand alone.
     const auto skipUnlisted = [&] {
@@ -116,10 +196,8 @@
             const PensionCheckRow &row = rows[next];
             const Currency difference = row.difference();
             // The row's texts are made once: it is measured before it is drawn.
-            const QStringList cells{row.salPid,    row.salName,           moneyText(row.salMoney),
-                                    QString::number(row.excRow), row.excPid, moneyText(row.excMoney),
-                                    moneyText(difference)};
-            const auto line = [&] { printer.PrintColumnArray({1, 2, 3, 4, 5, 6, 7}, {1, 0, 2, 1, 1, 2, 2}, cells); };
+            const TableLine cells = rowLine(row);
+            const auto line = [&] { printer.PrintColumnArray(cells.columns, cells.aligns, cells.texts); };
             // A row as deep as the name wraps, with the table's foot and the
             // totals, should it be the last, under it.
             if (!first) {
@@ -130,9 +208,11 @@
                 with.program += row.salMoney;
                 with.workbook += row.excMoney;
                 with.difference += difference;
-                const QStringList closing = totalsTexts(with);
-                if (!printer.BlockFits(line, [&] { totalsRow(printer.DrawColumnLines(1, 7, top, true), closing); },
-                                       closing))
+                const TableLine closing = totalsLine(with);
+                const auto pageEnd = [&] {
+                    drawTotals(printer, printer.DrawColumnLines(1, LastColumn, top, true), closing);
+                };
+                if (!printer.BlockFits(line, pageEnd, closing.texts))
                     break;
             }
             first = false;
@@ -147,7 +227,7 @@
             totals.difference += difference;
             line();
         }
-        top = printer.DrawColumnLines(1, 7, top, true);
+        top = printer.DrawColumnLines(1, LastColumn, top, true);
         // skipUnlisted has already passed trailing rows that are not listed, so a remaining row
         // means there is one to print.
         if (next < rows.size())
@@ -156,7 +236,7 @@
 
     // Drawn once, under the last page's table; earlier pages end without a carried sum. top is
     // where that table was closed.
-    totalsRow(top, totalsTexts(totals));
+    drawTotals(printer, top, totalsLine(totals));
     return totals;
 }
 
